The club text of a bowling statistics filter is matched as one piece, so a table can be narrowed to a single club or left open to any club. Comparing the bowlers of two or three clubs in one list is not possible: "Kent | Essex" finds neither club. Let the text name several clubs separated by "|", and list a row when its club name contains one of them. Spaces around a name and empty names between separators should not count. Text without "|" must select the same rows as today, and the numeric limits still apply.

`passesFilters` hands the whole of `filters.clubName` to `statisticClubNameContains`, which looks for that text byte for byte inside the row's own club name. An empty text passes every row, and any other text has to occur in the club name exactly as written. There is no way to express a choice, so a table either follows one club or takes them all. The filter is filled by scripts, and they have a single string to put the club in.

Since the filter already carries free text, the choice can live in that text. A separate list of clubs in `CBowlingStatisticFilters` would be more explicit, but it would need a new property and its script binding for what is a small convenience. A separator works with the field that scripts set today. I take '|' because it reads as "or" and is very unlikely in a club name, whereas a comma, an ampersand or a hyphen could plausibly be part of one.

Compatibility decides the order of the tests. I try the whole text first, exactly as the present code does. That settles the empty text, and it also keeps any row that is listed today, including one whose club name happens to hold a '|'. Only when that fails do I look for the separator, and without one the answer is false straight away. This early exit matters because I strip spaces from the separate names. Without it, the text " Kent" would start to match the club "Kent", although today the leading space makes it fail.

Take a row with the club name "Essex", 60 balls and 2 wickets, and a filter with the text "Kent | Essex" and its other fields at their defaults. Under the present lines the twelve characters of "Kent | Essex" are searched for inside "Essex", the search fails and the row is dropped. Under the new lines the whole text fails in the same way, then "Kent" fails, then "Essex" with its leading space stripped is found, and the row passes. A row for "Surrey" with the same figures fails all three tests and stays out.

Empty names need care, because `statisticClubNameContains` treats an empty part as lying within every name. Someone who types "Kent|" and has not yet written the second club would suddenly get every club if the empty remainder were tested. I therefore skip a name that is empty after trimming. For "Kent|" the loop tries "Kent" and stops at the end of the text, and for "Kent||Essex" the gap in the middle is passed over. A text of '|' alone names no club, so it still lists only a club name that contains that character, as it does now.

For each name I build a `paString` with `fromChars` and give it to the shared club-name test. I could search the characters directly and avoid interning a short string, but then the rule for what "contains" means, including the handling of a null club name, would exist twice. Reading the characters of the filter text is safe at that point: a null or empty text has already passed the first test, so whatever reaches the split has a record and at least one character.

Interning does cost something for each row, so I put the numeric limits ahead of the club. A row that falls short on balls, wickets, five-wicket innings or ten-wicket matches is rejected before any text is touched. The conditions only read the row and the filter, so their order cannot change the result. Turning the limits round means `>=` becomes `<` with an early `return false`, which keeps them inclusive: a row with exactly `minBalls` balls still passes, and the default of 1 still drops a player who has not bowled.

The comment beside `clubName` in `CBowlingStatisticFilters` describes it as a part of the row's club name. That remains right for a single name, though it would be worth extending later to mention the separator. The club-name test is shared with another statistics filter, probably the batting one, so I leave the shared function alone and keep the splitting local to the bowling rows. Changing it there would alter a table that nobody asked to change.

A test should pin down "Kent | Essex" against rows for Kent, Essex and Surrey, with the first two passing and the third failing. It should also check that "Kent|" does not let Surrey in, that " Kent" without a separator still fails for "Kent", and that a club name containing '|' is still found by its own full text. One more case should combine a matching second name with too few balls, to show that naming a club does not bypass the limits.

@@ -2,7 +2,8 @@
  * Sums a player's bowling from career blocks or single matches and decides whether the row is
  * listed. Counts are added up, while best figures are replaced only by better ones. Both ways of
  * adding finish by recomputing the average, economy and strike rate, which come from the totals
- * and not from averaging earlier rates.
+ * and not from averaging earlier rates. The club text of the filters may name several clubs, of
+ * which the row's club has to match one.
  */
 #include "game/metagame/statistics/CBowlingStatisticRow.h"
 
@@ -11,10 +12,15 @@
 #include "game/metagame/statistics/StatisticsHelper.h"
 #include "game/metagame/statistics/detail/paStatisticClubName.h"
 
+#include <algorithm>
+
 namespace {
 
 // Economy is worked per six balls whatever the match: 45 runs off 60 balls gives 4.5.
 constexpr int32_t kBowlingRowBallsPerOver = 6;
+
+// Stands between the club names of a filter that lists more than one: "Kent | Essex".
+constexpr char kBowlingRowClubSeparator = '|';
 
 // Replaces the best figures with (wickets, runs) when they have more
 // wickets, or as many for fewer runs.
@@ -26,6 +32,40 @@
         *bestWickets = wickets;
         *bestRuns = runs;
     }
+}
+
+// The characters from first up to last without the spaces at either end.
+paString bowlingRowTrimmedText(const char* first, const char* last)
+{
+    while (first < last && *first == ' ')
+        ++first;
+    while (first < last && last[-1] == ' ')
+        --last;
+    return paString::fromChars(first, int32_t(last - first));
+}
+
+// Whether clubName contains the filter's text, or one of the names in it
+// when the text holds separators.
+bool bowlingRowClubPasses(const paString& clubName, const paString& filterText)
+{
+    // The whole text goes first: an empty one passes any club, and a club name may itself hold
+    // the separator.
+    if (statisticClubNameContains(clubName, filterText))
+        return true;
+    // Text that failed is neither null nor empty. Without a separator its spaces count.
+    const char* at = filterText.c_str();
+    const char* const end = at + filterText.length();
+    if (std::find(at, end, kBowlingRowClubSeparator) == end)
+        return false;
+    while (at < end) {
+        const char* const separator = std::find(at, end, kBowlingRowClubSeparator);
+        const paString name = bowlingRowTrimmedText(at, separator);
+        // An empty name would match every club, so "Kent|" is read as "Kent".
+        if (name.length() > 0 && statisticClubNameContains(clubName, name))
+            return true;
+        at = separator < end ? separator + 1 : end;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +113,10 @@
 
 bool CBowlingStatisticRow::passesFilters(const CBowlingStatisticFilters& filters) const
 {
-    if (!statisticClubNameContains(clubName, filters.clubName))
+    // Limits are inclusive, and the default minBalls of 1 drops players who have not bowled.
+    if (balls < filters.minBalls || wickets < filters.minWickets || fiveWicketInnings < filters.min5WI ||
+        tenWicketMatches < filters.min10WM)
         return false;
-    // Limits are inclusive, and the default minBalls of 1 drops players who have not bowled.
-    return balls >= filters.minBalls && wickets >= filters.minWickets && fiveWicketInnings >= filters.min5WI &&
-           tenWicketMatches >= filters.min10WM;
+    // The club comes last, as a text with several names takes a search for each.
+    return bowlingRowClubPasses(clubName, filters.clubName);
 }
